When CarryFileAccess cannot do its whole job, it does less than it could and may give the wrong reason. If the system refuses to change the owner, the new file gets neither the old file's group nor its permission bits, even where the user may set both. If a path lookup fails, the result is always "file not found", whatever the lookup said. Please have it carry whatever the system allows and still return a non-zero code for what was refused, and have it pass on the lookup's own code. Full successes and InspectInput's answers must stay as they are.

CarryFileAccess promises 0, or the code when the access cannot be carried in full. The present code falls short of that on two failure paths. With owner set, it asks for the user and the group in a single chown and returns as soon as that call fails, so the chmod below is never reached. Before that, NativeOf reduces every failed lookup to an empty optional, and CarryFileAccess turns that into kErrorFileNotFound.

The refused owner is the more common case. An ordinary user who may write to a shared folder can replace a file that belongs to someone else, but cannot give the new file to that person. The same user can normally assign a group they belong to, and can always set the mode of a file they own. Because both ids travel in one call, the refusal of the user id takes the group with it, and the early return takes the permission bits as well.

Suppose the old file has uid 1001, gid 100 and mode 0664, and the new one has uid 1000, gid 1000 and mode 0644, with user 1000 a member of group 100. Today chown with 1001 and 100 is refused, and the new file stays at gid 1000 and mode 0644, so the group loses its write access. With the change, the group goes to 100, the user id is refused, and chmod sets 0664. The function still returns the code of the refusal, so the caller learns that the owner did not go over.

I considered keeping the joint chown and retrying with the group alone when it fails. That needs an extra condition to avoid repeating a call that only concerned the group. Two independent steps in a small helper, CarryOwner, are easier to follow: each step runs only if its id differs, and each passes -1 for the id it leaves alone. The group goes first, because a process that has given the file away may no longer be allowed to change its group. The price is one more system call when both ids differ, which hardly matters for an operation done once per file.

The set-user and set-group bits need some care once chmod runs after a refusal. They refer to the old file's owner and group, so they mean something else on a file that did not receive them. CarryOwner therefore removes the matching bit from the mode when its step fails, and leaves the remaining bits alone. For a call without owner, the mode stays was.st_mode & 07777, exactly as now. The chmod must also remain after the ownership steps, since a change of owner clears those two bits.

For the lookups, I want NativeOf to return a Win32 code and fill a string, the same shape as ResolvePath. If the folder on the way to `from` is missing, ResolvePath gives kErrorPathNotFound, which is 3, yet CarryFileAccess returns kErrorFileNotFound, which is 2. Afterwards it returns 3. A name that is simply absent from an existing folder still gives 2, because NativeOf supplies that code itself when the lookup succeeds but `exists` is false. If both paths fail, the code for `from` wins. InspectInput has to follow the new signature, but it still maps any failure to kUnknown, and its open and stat calls are otherwise the same.

Only one code can be returned, so I keep the first. A refused group is reported ahead of a refused user, and either is reported ahead of a failed chmod. Callers will notice that a non-zero result no longer means the target is untouched after an ownership failure: its group and mode may have changed. The compact command passes its temporary file as the target, so this probably does no harm there, but its handling of a non-zero result is worth checking.

A test run as an ordinary user can point `from` at a readable file owned by another user, pass owner as true, and expect a non-zero code together with the source's read, write and execute bits on the target. A second can use a source in a missing folder and expect kErrorPathNotFound, alongside a missing file in an existing folder that still gives kErrorFileNotFound. A call with owner false should return 0 and copy the mode as before.

@@ -20,24 +20,43 @@
 
 namespace {
 
-// The native path of an existing file or folder, or nothing.
-std::optional<std::string> NativeOf(const std::string& hostPath) {
+// The native path of an existing file or folder: 0 and *native filled, or
+// the Win32 code that says why there is none.
+uint32_t NativeOf(const std::string& hostPath, std::string* native) {
   posix::ResolvedPath resolved;
-  if (posix::ResolvePath(hostPath, posix::LastComponent::kName, &resolved) != 0 || !resolved.exists) {
-    return std::nullopt;
+  if (uint32_t error = posix::ResolvePath(hostPath, posix::LastComponent::kName, &resolved)) return error;
+  if (!resolved.exists) return w::kErrorFileNotFound;
+  *native = resolved.native;
+  return 0;
+}
+
+// Gives `target`, whose stat is `now`, the group and the owner of `was`, each
+// on its own: a user who may not give a file away may still give it to another
+// of their groups. Where one is refused, the set-group or set-user bit that
+// stands for it is taken out of *mode. 0, or the code of the first refusal.
+uint32_t CarryOwner(const std::string& target, const struct stat& was, const struct stat& now, mode_t* mode) {
+  uint32_t error = 0;
+  // The group first: once given away, the file may be out of reach.
+  if (was.st_gid != now.st_gid && ::chown(target.c_str(), static_cast<uid_t>(-1), was.st_gid) != 0) {
+    error = posix::ErrorFromErrno(errno);
+    *mode &= ~static_cast<mode_t>(S_ISGID);
   }
-  return resolved.native;
+  if (was.st_uid != now.st_uid && ::chown(target.c_str(), was.st_uid, static_cast<gid_t>(-1)) != 0) {
+    if (error == 0) error = posix::ErrorFromErrno(errno);
+    *mode &= ~static_cast<mode_t>(S_ISUID);
+  }
+  return error;
 }
 
 }  // namespace
 
 InputKind InspectInput(const std::string& hostPath) {
-  std::optional<std::string> native = NativeOf(hostPath);
-  if (!native) return InputKind::kUnknown;
+  std::string native;
+  if (NativeOf(hostPath, &native) != 0) return InputKind::kUnknown;
   // O_NONBLOCK: a pipe opens at once instead of waiting for a writer.
-  posix::UniqueFd fd(::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  posix::UniqueFd fd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat info {};
-  if (fd.Valid() ? ::fstat(fd.Get(), &info) != 0 : ::stat(native->c_str(), &info) != 0) return InputKind::kUnknown;
+  if (fd.Valid() ? ::fstat(fd.Get(), &info) != 0 : ::stat(native.c_str(), &info) != 0) return InputKind::kUnknown;
   if (S_ISREG(info.st_mode)) return InputKind::kFile;
   if (S_ISDIR(info.st_mode)) return InputKind::kFolder;
   return InputKind::kSpecial;
@@ -55,19 +74,19 @@
 uint32_t SetReadOnlyAttribute(const std::string&) { return 0; }
 
 uint32_t CarryFileAccess(const std::string& from, const std::string& to, bool owner) {
-  std::optional<std::string> source = NativeOf(from);
-  std::optional<std::string> target = NativeOf(to);
-  if (!source || !target) return w::kErrorFileNotFound;
+  std::string source;
+  std::string target;
+  if (uint32_t error = NativeOf(from, &source)) return error;
+  if (uint32_t error = NativeOf(to, &target)) return error;
   struct stat was {};
   struct stat now {};
-  if (::stat(source->c_str(), &was) != 0 || ::stat(target->c_str(), &now) != 0) return posix::ErrorFromErrno(errno);
+  if (::stat(source.c_str(), &was) != 0 || ::stat(target.c_str(), &now) != 0) return posix::ErrorFromErrno(errno);
+  mode_t mode = was.st_mode & 07777;
   // The owner first: a change of owner clears the set-user and set-group bits.
-  if (owner && (was.st_uid != now.st_uid || was.st_gid != now.st_gid) &&
-      ::chown(target->c_str(), was.st_uid, was.st_gid) != 0) {
-    return posix::ErrorFromErrno(errno);
-  }
-  if (::chmod(target->c_str(), was.st_mode & 07777) != 0) return posix::ErrorFromErrno(errno);
-  return 0;
+  // A refusal is returned only after the permission bits have been carried.
+  uint32_t error = owner ? CarryOwner(target, was, now, &mode) : 0;
+  if (::chmod(target.c_str(), mode) != 0 && error == 0) error = posix::ErrorFromErrno(errno);
+  return error;
 }
 
 }  // namespace mirelune::platform
